The Reed-Solomon tests leave parts of the division unproven. `ComputeEcc` is checked directly on only a few fixed blocks, so most generators, including the larger ones no version uses, are never divided by there. A small block also meets few of the 256 possible factors, and a wrong table entry could go unnoticed. The version 5-Q test compares the error correction of one block out of four. I want each generator tested with every codeword value and with data shorter and longer than its degree, every division path tested with every value for each count in the version table, and all four 5-Q blocks compared.

The Reed-Solomon division is the part of the encoder where a mistake is easiest to miss. One wrong coefficient gives a symbol that still looks right and often still scans, because the reader repairs it. The tests therefore have to prove the arithmetic, and at the moment some of that proof depends on which data happens to pass through.

`KnownBlocks` walks a small table and compares `Ecc(c.data, c.e)` with the expected bytes. Its last row is 19 zero codewords with a count of 7, and the expected answer is seven zeros. That row says nothing about the generator of degree 7, since zero times any coefficient is zero. A table for 7 with every nonzero row wrong would still pass it.

The underlying limit is simple. Dividing a block takes one step per data codeword, and each step multiplies the generator by one factor. A block of 19 data codewords can therefore meet at most 19 distinct factors out of 256. The encoder keeps a product row for each factor and each count in the version table, so a count that appears only in small symbols has most of its rows untouched by ordinary data.

There is a second gap in the same place. The encoder also has generators for the even degrees from 32 to 68, which the version table does not use and which take the general division instead of the product tables. No symbol can reach them, so a direct call to `ComputeEcc` is the way to exercise them. `generatorPolynomials` holds a null pointer wherever there is no generator, so the test can collect the degrees from it instead of repeating the list.

For the expected values I considered writing a second long division in the test. I don't need one, because `VanishesAtTheGeneratorRoots` already gives an independent criterion. Data followed by its error correction must vanish at e roots. Two different corrections of length e would differ by a nonzero polynomial of degree below e with e distinct roots, which is impossible. So the check accepts exactly one answer, and a small `IsCodeword` that joins data and correction is enough.

Since the new tests rest on that criterion, I also want it tied to known answers. `KnownBlocks` is the right place: asking `IsCodeword(c.data, c.ecc)` there checks the expected bytes without involving the encoder. If the test's own field arithmetic were wrong, the fixed nonzero blocks would probably show it at once, separately from any encoder fault.

To reach every factor, the simplest input is a block of a single codeword. The remainder starts at zero, so the only step uses exactly that value. For degree 7 and value 1 the correction is the generator itself, beginning with 0x7F, and for value 2 it begins with 0xFE. With the existing row of zeros neither product is ever looked up. Running 0 to 255 over all 32 degrees covers each multiple of each generator.

One step proves the products but not the shifting from step to step, and length matters because the division works in place. The contract asks for zeros up to the larger of the data length and the count, so blocks shorter than their correction are legitimate input. I use lengths 2, e - 1, e, e + 1 and 123 for each degree. The last one fills `eccWork` as far as its 124 bytes allow, with one left for the zero that is shifted in. `Ecc` clears the whole buffer before copying, so all of these lengths meet the contract.

The interleaving test for version 5 at level Q has a different weakness. It takes the data of the third block, codewords 30 to 45, and compares 18 bytes at indices 64, 68 and so on up to 132. The other 54 error correction bytes between 62 and 133 are not looked at. If the corrections of the first two blocks were swapped, this test would still pass.

Comparing all four blocks needs only their boundaries: 0, 15, 30, 46 and the end at 62. Block b then has its correction at `62 + 4 * l + b`, so the first position holds indices 62 to 65 for blocks 0 to 3, and the last index reached is 133, which agrees with the 134 codewords the test already asserts. The old comparison for the third block is the case where b is 2, so nothing that is checked today gets lost.

The single-codeword sweep through `ComputeEcc` does not settle the vector paths, since they work on the interleaved symbol in `AddErrorCorrection`. They need their own sweep, parameterised by path like the existing suite. Going over every version with all 256 values would mostly repeat itself, so I take the first version and level for each count. A set of counts already seen does the selection, and comparing its size with `eccCodewordCounts` at the end guards against silently skipping one.

In that sweep I put the value in the last data codeword of each block and leave everything before it zero. The remainder stays zero until the last step, so the factor is exactly the value I chose. Leading zeros also don't change the polynomial, so the check is simply whether the value followed by its correction is a codeword, which keeps the cost low. In the longer blocks the last codeword goes through the extra step that only those blocks take, so that step is covered wherever the chosen symbol has such blocks.

Neighbouring blocks should not carry the same value, otherwise a mix-up between lanes would be invisible. Block b therefore gets `value + b`, reduced to a byte. In a four-block symbol with value 255 the blocks hold 255, 0, 1 and 2, and over the full run each block still sees all 256 values. A correction landing in the wrong lane then fails the codeword check, because a different value needs a different correction. I also assert that the block ends add up to the data capacity, so a layout mistake in the test itself is reported as such.

What remains is cost and diagnosis. The sweep reuses one encoder per count, and `AddErrorCorrection` has to set up its own scratch there just as it does on a dirty record. The loops of the new tests stop at the first failing codeword and name the count and, where it applies, the value, the length or the block, so a bad table row doesn't flood the output. The encoder itself needs no change, since these tests only pin down what its contract already promises.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "encoder_test_support.h"
+#include "generator_polynomials.h"
 #include "one_path_each.h"
 #include "wide_division.h"
 
@@ -42,6 +45,24 @@
         root = Multiply(root, 2);
     }
     return true;
+}
+
+// Whether `ecc` is the error correction of `data`: together they must be a codeword, and no
+// other correction of the same length makes them one.
+bool IsCodeword(std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& ecc) {
+    data.insert(data.end(), ecc.begin(), ecc.end());
+    return VanishesAtTheGeneratorRoots(data, static_cast<int>(ecc.size()));
+}
+
+// The degrees the encoder has a generator for: those of the version table and larger ones.
+std::vector<int> GeneratorDegrees() {
+    std::vector<int> degrees;
+    for (int e = 0; e < static_cast<int>(generatorPolynomials.size()); ++e) {
+        if (generatorPolynomials[e] != nullptr) {
+            degrees.push_back(e);
+        }
+    }
+    return degrees;
 }
 
 std::vector<std::uint8_t> Ecc(const std::vector<std::uint8_t>& data, int e) {
@@ -70,6 +91,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ecc(c.data, c.e), c.ecc);
+        EXPECT_TRUE(IsCodeword(c.data, c.ecc));  // the criterion of the tests below
+    }
+}
+
+// A single data codeword takes one division step with itself as the factor: all 256 multiples
+// of every generator, also of those that no version uses.
+TEST(EncoderErrorCorrection, EveryGeneratorTimesEveryValue) {
+    const auto degrees = GeneratorDegrees();
+    ASSERT_EQ(degrees.size(), 32u);
+    for (const int e : degrees) {
+        for (int value = 0; value < 256; ++value) {
+            const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(value)};
+            ASSERT_TRUE(IsCodeword(data, Ecc(data, e))) << "count " << e << " value " << value;
+        }
+    }
+}
+
+// Data shorter than, as long as and longer than its error correction, up to the 123 codewords
+// that eccWork has room for.
+TEST(EncoderErrorCorrection, EveryGeneratorAroundItsDegree) {
+    for (const int e : GeneratorDegrees()) {
+        for (const int length : {2, e - 1, e, e + 1, 123}) {
+            const auto data = SeededBytes(length, 1000u * e + length);
+            ASSERT_TRUE(IsCodeword(data, Ecc(data, e))) << "count " << e << " length " << length;
+        }
     }
 }
 
@@ -103,10 +149,14 @@
     EXPECT_EQ(e->codewords[60], 46);  // then the 16th of the two longer blocks
     EXPECT_EQ(e->codewords[61], 62);
     // The error correction follows from index 62, block after block per position.
-    const std::vector<std::uint8_t> block2(e->dataCodewords + 30, e->dataCodewords + 46);
-    const auto ecc2 = Ecc(block2, 18);
-    for (int l = 0; l < 18; ++l) {
-        EXPECT_EQ(e->codewords[62 + 4 * l + 2], ecc2[l]) << l;
+    const int starts[] = {0, 15, 30, 46, 62};
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<std::uint8_t> data(e->dataCodewords + starts[b],
+                                             e->dataCodewords + starts[b + 1]);
+        const auto ecc = Ecc(data, 18);
+        for (int l = 0; l < 18; ++l) {
+            EXPECT_EQ(e->codewords[62 + 4 * l + b], ecc[l]) << "block " << b << " at " << l;
+        }
     }
 }
 
@@ -176,4 +226,45 @@
     }
 }
 
+// For every count of error correction codewords, in the first version and level that use it:
+// blocks of zeros but for the last data codeword, which is then the factor of the only step
+// that counts. It takes every value in every block, and differs between neighbouring blocks.
+TEST_P(EncoderDivisionPaths, EveryValueForEveryCount) {
+    std::set<int> counts;
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            const VersionInfo& row = versionTable[version];
+            const RsBlockGroup& first = row.firstBlockGroup[level];
+            const int ecc = first.blockCodewords - first.blockDataCodewords;
+            if (!counts.insert(ecc).second) {
+                continue;  // an earlier symbol had this count
+            }
+            const int blocks = first.blockCount + row.secondBlockGroup[level].blockCount;
+            auto e = NewDirtyEncoder();
+            e->level = level;
+            e->version = version;
+            for (int value = 0; value < 256; ++value) {
+                std::memset(e->dataCodewords, 0, sizeof e->dataCodewords);
+                int end = 0;
+                for (int b = 0; b < blocks; ++b) {
+                    end += first.blockDataCodewords + (b < first.blockCount ? 0 : 1);
+                    e->dataCodewords[end - 1] = static_cast<std::uint8_t>(value + b);
+                }
+                ASSERT_EQ(end, row.dataCapacity[level]);
+                e->AddErrorCorrection();
+                for (int b = 0; b < blocks; ++b) {
+                    std::vector<std::uint8_t> correction;
+                    for (int l = 0; l < ecc; ++l) {
+                        correction.push_back(e->codewords[end + blocks * l + b]);
+                    }
+                    // Leading zeros do not change the polynomial, so they are left out.
+                    ASSERT_TRUE(IsCodeword({static_cast<std::uint8_t>(value + b)}, correction))
+                        << "count " << ecc << " value " << value << " block " << b;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(counts.size(), std::size(eccCodewordCounts));
+}
+
 }  // namespace
